Some window tests pass without looking at what they claim to check. The tab order test misses a widget that Tab reaches after the last expected one. The option box test clicks cbTabOperands when the tidy layout is already off, so that option cannot affect the output. When a file is dropped on the second pane, the dialog names and the drop action left by the first drop can satisfy the checks. These tests should fail when the behaviour they describe breaks, because a regression there goes unnoticed today. The window itself must not change.

All three weaknesses have the same shape: a check reads something that is already right before the behaviour under test has had a chance to go wrong. I am not looking at a fault in TForm1. The tests need to observe what their comments promise, and every existing comparison has to stay in place.

The tab order walk starts at order.front() and runs while chain.size() < order.size(). It therefore stops collecting as soon as chain is as long as order. Take an order of three widgets A, B and C, and a window in which Tab also reaches D after C. The present loop collects A, B, C and ends, so a comparison with order succeeds although D is missing from the list. An extra widget between A and C does show, because it pushes a later one out. Only the tail is blind.

The focus chain is a ring, so the natural end of the walk is the return to order.front(). With that as the loop condition, the same example gives A, B, C, D and no longer equals order. The separate break becomes redundant, and a window with too few reachable widgets still ends the walk after one round. Raising the limit to order.size() + 1 would also catch D, but it keeps an arbitrary bound where the ring already has an exact one. The full round does visit more widgets that Tab skips, such as the inner parts of the panes, and the focusPolicy() filter already drops those. The controls that TForm1 declares are probably all in the expected list where Tab can reach them, so the longer walk should not find anything new today.

In the option box test, cbTidyText is checked up front with the remark that this is so that cbTabOperands shows. However, the cbTidyText row stands directly before the cbTabOperands row, and each click flips its box without putting it back. By the time cbTabOperands is clicked, cbTidyText has gone from true to false. ConversionOptions reads cbTabOperands only with cbTidyText, so the output with cbTabOperands false and with it true is the same text. A window that ignored the box would still match PaneConversion.

Swapping the two rows solves this without resetting any box, and it keeps the accumulation that the loop relies on. cbTabOperands then goes from false to true while cbTidyText is still true, and the last row switches the layout off with cbTabOperands set, which is a combination worth comparing as well. The order of a table is easy to disturb later, so I also want the test to require that this click changes the output text. I limit that requirement to cbTabOperands. The other options do not depend on a second box in the same documented way, and whether each of them alters this text after all the earlier clicks is a separate question that I have not settled.

The file drop test runs its body once for each pane against the same window. It already replaces the input with "something else" before each drop, precisely so that the second pane cannot pass on the first one's result. The names in OpenDialog1 and SaveDialog1 get no such treatment. After the drop on mIn both should hold path, so on the mOut round a later comparison of FileName() with path succeeds even if that drop never sets a name. Clearing both names with SetFileName next to the input replacement makes each round start without the answer. A new window per pane would achieve the same, but it would move away from how the test already handles the input.

The fixture member dropAction has the same problem. It outlives a single call of Drop, and probably receives its value only after the drop event has been delivered. If the second target refused the drag, the caller would still read Qt::CopyAction from the first one. Setting it to Qt::IgnoreAction on entry to Drop is the right level, because every caller then gets the action of its own drop, including those that go through DropFile.

Every changed expectation should hold with the program as it stands. The one that rests on layout behaviour is the requirement that cbTabOperands alters the text. DefaultText has operands after words of different lengths, such as db and equ, so moving operands to a column has to change some line. The swap also means that the final row compares untidied output while cbTabOperands is set, and PaneConversion receives the same options, so both sides still describe the same conversion.

@@ -206,11 +206,10 @@
   };
   std::vector<QWidget*> chain = {order.front()};
   // The focus chain is a ring that also holds widgets Tab does not stop at, so those are filtered
-  // out by policy. Coming back to the first widget ends the walk; without that check a window with
-  // too few reachable widgets would loop forever.
-  for (QWidget* widget = order.front()->nextInFocusChain(); chain.size() < order.size();
+  // out by policy. The walk goes once all the way round and ends at the first widget, not at the
+  // expected count, so that a reachable widget after the last expected one shows as well.
+  for (QWidget* widget = order.front()->nextInFocusChain(); widget != order.front();
        widget = widget->nextInFocusChain()) {
-    if (widget == order.front()) break;
     if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
   }
   EXPECT_EQ(chain, order);
@@ -299,8 +298,10 @@
       {"cbAllToHex", &ConversionOptions::cbAllToHex},
       {"cbStripSpuriousDPs", &ConversionOptions::cbStripSpuriousDPs},
       {"cbStripLineComments", &ConversionOptions::cbStripLineComments},
+      // Has to come before cbTidyText, whose click switches the tidy layout off: the conversion
+      // reads cbTabOperands only while that layout is on.
+      {"cbTabOperands", &ConversionOptions::cbTabOperands},
       {"cbTidyText", &ConversionOptions::cbTidyText},
-      {"cbTabOperands", &ConversionOptions::cbTabOperands},
   };
   const auto window = NewWindow();
   window->cbTidyText->setChecked(true);  // so that cbTabOperands shows
@@ -309,11 +310,17 @@
   for (const OptionBox& row : rows) {
     SCOPED_TRACE(row.name);
     auto* box = window->findChild<QCheckBox*>(row.name);
+    const std::string before = Text(*window->mOut);
     EXPECT_EQ(RunsDuring(*window, [&] { box->click(); }), 1);
     // Flipped rather than set, because some boxes start checked and others not. The boxes are not
     // put back either, so expected collects the changes of all rows so far.
     expected.*row.option = !(expected.*row.option);
     EXPECT_EQ(Text(*window->mOut), PaneConversion(DefaultText, expected));
+    // This option depends on another box. Without a visible change the comparison above would also
+    // pass for a window that ignores the click.
+    if (row.option == &ConversionOptions::cbTabOperands) {
+      EXPECT_NE(Text(*window->mOut), before);
+    }
   }
   EXPECT_EQ(RunsDuring(*window, [&] { window->btnParse->click(); }), 1);
 }
@@ -539,6 +546,9 @@
 class DropTest : public WindowFixture {
  protected:
   void Drop(QWidget& target, const QMimeData& data) {
+    // Forgets the action of an earlier drop, so that a caller never reads it as the result of this
+    // one when the target refuses the drag.
+    dropAction = Qt::IgnoreAction;
     // Close to the top left corner, so that dropped text goes in before the first character, as
     // DroppedTextIsInsertedAsText expects.
     const QPoint at(2, 2);
@@ -576,9 +586,11 @@
   file.close();
   for (QPlainTextEdit* pane : std::initializer_list<QPlainTextEdit*>{window->mIn, window->mOut}) {
     SCOPED_TRACE(pane->objectName().toStdString());
-    // Replaces the input before each drop; otherwise the second pane would pass on what the first
-    // drop had loaded.
+    // Replaces the input and clears the names of both dialogs before each drop; otherwise the
+    // second pane would pass on what the first drop had loaded and named.
     window->mIn->setPlainText("something else");
+    window->OpenDialog1->SetFileName(QString());
+    window->SaveDialog1->SetFileName(QString());
     EXPECT_EQ(RunsDuring(*window, [&] { DropFile(*pane->viewport(), path); }), 1);
     EXPECT_EQ(Text(*window->mIn), "LD A,0x1\nRET\n");
     EXPECT_EQ(Text(*window->mOut), "ld a,$01\nret\n");
